When the written range begins or ends partway through a table row, the DOCX output puts that row's cells in the wrong columns. A row entered at its second cell gives that cell the first cell's borders, shading and width, and a row left early does not fill the table grid. The written cells should keep their own properties and columns, and the row should account for the columns of the cells it omits.

The row code treats `rows[r].Cells` as if it always began with the row's first cell. The loop over `spans` uses its own counter `c` as the index into `row.Cells`, `gridBefore` comes from `row.LeftEdge`, and `gridAfter` comes from the right edge of the last cell record. That holds only when all the cells of the row are written. `WriteTable` receives a `firstPar` and a `range` from the body writer, so a partial write can probably enter a row at a later cell or stop before its last one.

Take a row with left edge 0 and cell edges 1000, 2000 and 3000, in a grid with those same four edges. If writing starts in the second cell, there are two spans. At present `before` is 0, `after` is 4 - 1 - 3 = 0, and the second cell is described by record 0. It therefore gets the wrong borders and shading, and the two cells cover only two of the three columns. With the change, one cell counts as skipped, so the row starts at 1000, `gridBefore` is 1, and the cells use records 1 and 2. If writing instead stops in the first cell, `after` is 0 today although two columns are empty. Measured from the written cell's right edge, 1000, it becomes 4 - 1 - 1 = 2.

To learn how many cells were skipped, I walk back from `firstPar` through the table paragraphs, count the cell ends, and stop at the previous row end. Only the first row needs this, because later rows begin right after a row end. If `firstPar` is a later paragraph of a cell, the paragraphs before it in that cell carry no cell end, so the count stays right. Another way would be to drop the omitted cells' edges from the grid, but the rows below still use those columns, and the partial row has to line up with them. Rewriting the row's record is no option either, since the record belongs to the document and not to the writer.

A small lambda, `edgeAfter`, gives the edge behind a number of cells and limits that number to the valid records. A count of 0 gives `row.LeftEdge`, so a row without records is still measured from its left edge. Text cells beyond the records still get empty properties. For a row written whole, with as many text cells as records, all the values come out as before. A row whose text holds fewer cells than its record also gets a larger `gridAfter` now, which is correct because those columns are empty there too. `wBefore` still states an edge and not a distance from `indent`; it simply uses the first written cell's left edge.

Tests should write a range that starts in the second cell of a three-cell row with different shadings, and check `gridBefore` and the shading of each written cell. A second case should end in the first cell and expect a `gridAfter` of 2. A third should start in the second paragraph of a cell, and a whole table should show unchanged output.

@@ -202,17 +202,34 @@
     if (r > 0) WriteTableProps(&first, row, tr.AddWChild("tblPrEx"), nullptr);
     TXML& trPr = tr.AddWChild("trPr");
     const int32_t cells = row.ValidCellCount();
-    // The index of the row's left edge is the number of grid columns it skips: a row starting at
-    // 1000 in the grid 0, 1000, 2000, 3000 skips one.
-    const int32_t before = EdgeIndex(edges, row.LeftEdge);
+    // The range can begin behind the first cells of the first row. Those cells are not written,
+    // but the others must keep their records and columns, so the cell ends back to the row's start
+    // are counted.
+    int32_t skipped = 0;
+    if (r == 0)
+      for (int32_t q = firstPar - 1; q >= 0 && FDoc.Par(q).Format()[ParValue::Table] != 0; --q) {
+        const uint8_t code = LastCode(FDoc.Par(q));
+        if (code == PlainCode::RowEnd) break;
+        if (code == PlainCode::CellEnd) ++skipped;
+      }
+    // The edge behind the row's first count cells; without any, or without cell records, it is the
+    // row's left edge.
+    const auto edgeAfter = [&row, cells](int32_t count) {
+      const int32_t known = std::min(count, cells);
+      return known > 0 ? row.Cells[size_t(known - 1)].RightEdge : row.LeftEdge;
+    };
+    // The index of the first written cell's left edge is the number of grid columns the row skips:
+    // a cell starting at 1000 in the grid 0, 1000, 2000, 3000 skips one.
+    const int32_t firstLeft = edgeAfter(skipped);
+    const int32_t before = EdgeIndex(edges, firstLeft);
     if (before > 0) AddDocxVal(trPr.AddWChild("gridBefore"), before);
-    const int32_t lastRight = cells > 0 ? row.Cells[size_t(cells - 1)].RightEdge : row.LeftEdge;
-    // Counts the columns right of the row's last cell. With four edges, a row ending at 2000 has
-    // index 2, so 4 - 1 - 2 leaves one column. A row without cell records is measured from its
-    // left edge.
+    // Counts the columns right of the last written cell, which is not the row's last one when the
+    // range ends earlier. With four edges, a cell ending at 2000 has index 2, so 4 - 1 - 2 leaves
+    // one column.
+    const int32_t lastRight = edgeAfter(skipped + int32_t(rows[r].Cells.size()));
     const int32_t after = int32_t(edges.size()) - 1 - EdgeIndex(edges, lastRight);
     if (after > 0) AddDocxVal(trPr.AddWChild("gridAfter"), after);
-    if (row.LeftEdge != indent) AddDxaWidth(trPr.AddWChild("wBefore"), row.LeftEdge);
+    if (firstLeft != indent) AddDxaWidth(trPr.AddWChild("wBefore"), firstLeft);
     TXML& height = trPr.AddWChild("trHeight");
     // The sign carries the rule: -400 is written as 400 with exact, 400 as 400 with atLeast, and 0
     // as auto. Widening before the negation keeps the smallest 32-bit value from overflowing.
@@ -227,9 +244,10 @@
       TXML& tcPr = tc.AddWChild("tcPr");
       // The cells found in the text can outnumber the row's cell records; the extra ones get empty
       // properties but keep their content.
-      if (int32_t(c) < cells) {
-        const TCellRecord& cell = row.Cells[c];
-        const int32_t left = c == 0 ? row.LeftEdge : row.Cells[c - 1].RightEdge;
+      const int32_t record = skipped + int32_t(c);
+      if (record < cells) {
+        const TCellRecord& cell = row.Cells[size_t(record)];
+        const int32_t left = edgeAfter(record);
         // The span is the distance between the cell's two edges in the grid. In the grid 0, 1000,
         // 2000, 3000 a cell from 1000 to 3000 gives 3 - 1 = 2 columns. One column is the default
         // and is left out.
